Scene authors can report a win, a loss or a draw from an authored callback, because those calls are bound by name on the level manager. Starting play, going on to the next level and going home are possible only through the framework's own button classes. Please make StartGameplay, GoToNextLevel and GoToHome callable by name too.

A button may then trigger the same step twice, so repeats must be harmless. A start while play is running should be ignored. Next, Restart, Skip and Home should do nothing while a scene change is already under way.

The method table in Reflect ends with LevelComplete, LevelFailed and LevelDraw. A scene can therefore end a level from an authored callback, but it cannot begin one or leave one that way. The functions for those steps exist already: StartGameplay, GoToNextLevel and GoToHome. Today the button branches in OnKvEvent are the route a scene has to them, so a custom widget, a timer or an animation callback has to pretend to be a framework button. That is the gap I want to close.

Binding the three names is simple. TypeBuilder's Method accepts a non-const member function without parameters, and each of the three has that shape. They are protected in the class, but Reflect is a static member of the same class and may take their addresses. GoToNextLevel and GoToHome are virtual, and a call through a pointer to a virtual member still dispatches to the override. A game that replaces one of them therefore gets its own version when the name is called.

The harder part is what happens once these functions have a second way in. A KvNextButton broadcasts itself on a click, and its engine button can also carry authored callbacks. If an author binds GoToNextLevel on such a button, one press reaches the function twice. The present functions do not tolerate that, so binding the names without handling repeats would add a trap along with the feature.

GoToNextLevel shows the problem most clearly. It fades in, calls LevelUp and then asks KvGameManager to load. LevelUp ends by storing GetLevel() + 1. KvGameManager documents that a load requested while another one runs is dropped without a word. Suppose the stored level index is 5. The first call stores 6 and starts the load, and the second call stores 7 while its load is dropped. The scene being loaded was chosen for index 6, but the stored index is 7, so the player has silently lost a level.

With the new check, the first call behaves as before: it fades in, stores 6 and starts the load. The second call finds the scene change running and returns before the fade and before LevelUp, so the index stays at 6. The same holds for a quick double click on Next without any authored callback, which the present lines get wrong as well.

The information for this check is already available. KvGameManager exposes SceneRoutineRunning(), and LoadScene promises that the running flag is set before it returns. A second call in the same frame therefore sees it. I prefer this to a flag of my own in the level manager. Such a flag would need a rule for when it is cleared, and it could disagree with the object that really decides whether a load is accepted.

I put the check into two small file-local helpers. SceneChangeRunning answers the question, and treats a missing manager as no scene change, so that case proceeds as it does now. BeginLeavingLevel combines the question with the fade: it returns false during a scene change, and otherwise raises FadeIn(false) and returns true. GoToNextLevel, GoToHome and the Restart branch all begin with that same fade, so they can share this first step. The screen is then covered exactly when the request is accepted.

The check belongs inside GoToNextLevel and GoToHome rather than in OnKvEvent. Authored calls do not pass through OnKvEvent, so a check there would protect only the button route. A game's override that calls the base version also gets the protection for the base steps. An override that does everything itself keeps full control, which matches how the virtual functions are meant to be used.

Restart has no function of its own in the class, so I leave it as a button step and do not bind a name for it. It still has to follow the same rule. If Next has been accepted and Restart is clicked afterwards, the present branch raises another fade and asks for a reload that cannot be accepted. With the new lines that second click ends at BeginLeavingLevel. In the opposite order, Restart followed by Next, the level index is no longer raised for a level that is only being reloaded.

Skip needs the check at two moments. On the click, a running scene change means the level is already being left, so requesting a rewarded ad would cost the player time for nothing. In the success callback, a scene change may have begun since the ad was requested. Two quick clicks can produce two requests with two callbacks, and the first callback starts the load. The second must then stop before it reports LevelComplete, not merely inside GoToNextLevel, because otherwise the analytics event would go out twice. The existing test of self stays in front, so a manager that is gone is still handled first.

StartGameplay needs a different condition, because starting play involves no scene change. The state is the right thing to ask. StartLevelRoutine moves the level to Progress, and a routine's body runs synchronously up to its first wait when it is started. After the first StartGameplay call returns, _levelState is already Progress. A second call in the same frame can therefore be recognised and ignored. Today it starts StartLevelRoutine again, which raises a second Progress record and probably a second level start event in analytics.

I reject only Progress and not every state except Load. Refusing a start from Start or End would change what a Play press does today, and nothing in this request calls for that. I also keep the assignment of _homeScreenShown in front of the new check. With nonRepeatableHomeScreen on, the present function sets that flag on every call, including one made during play, and a later load may rely on it. This order preserves that.

The character selection branch repeats the two statements of StartGameplay. If I left the copy alone, that button could still start play a second time while it is running. Calling StartGameplay there gives the branch the same rule, and the selection window still closes first in every case. The visible difference is limited to a selection made during play, which now closes the window and leaves the running level alone. Three comments need to follow: the file's opening description, the one above this branch, and the one saying that the home screen stays until the player presses Play.

A test should invoke each of the three names through the type table and compare the result with the matching button. It should then call GoToNextLevel twice in one frame from index 5 and expect 6, and press Next right after Restart and expect 5. Two StartGameplay calls should give one Progress record, and two skip callbacks should give one LevelComplete event. A start from Load and a single press of each button should also be pinned, because those must behave exactly as they do now. One point still has to be checked with authors: calling GoToNextLevel at the very moment of a win may leave before the delayed reward is paid, so such a callback should probably wait for the panel.

@@ -3,8 +3,10 @@
  * Start to Load, uncovers it and then either starts play or leaves the home screen up.
  * StartLevelRoutine moves to Progress, and the first of LevelComplete, LevelFailed or LevelDraw
  * moves to End and shows its panel after a delay. Button clicks arrive in OnKvEvent and lead to
- * starting, restarting, skipping, going on or going home, with KvGameManager doing the scene
- * changes and holding the stored progress.
+ * starting, restarting, skipping, going on or going home. Authored callbacks of a scene can start
+ * play, go on or go home as well, by the method names bound in Reflect. Both routes meet in the
+ * same functions, which ignore a start while play runs and a way out of the level while a scene
+ * change is under way. KvGameManager does the scene changes and holds the stored progress.
  */
 #include "framework/flow/KvLevelManager.h"
 
@@ -36,6 +38,23 @@
     const engine::TypeInfo* type = button ? button->typeInfo() : nullptr;
     return type && type->name == "KvSelectCharacterButton";
 }
+
+// KvGameManager drops a load that is asked for while another one runs, and says nothing about it.
+// Whoever asks for a load therefore has to test this first, before doing anything that only makes
+// sense when the load happens, such as raising the level number.
+bool SceneChangeRunning() {
+    KvGameManager* manager = KvGameManager::Instance();
+    return manager && manager->SceneRoutineRunning();
+}
+
+// The common first step of going on, going home and restarting: covers the screen and returns
+// true, or returns false and does nothing when the level is already being left. The caller has to
+// stop on false, so that the way out chosen first is the one that counts.
+bool BeginLeavingLevel() {
+    if (SceneChangeRunning()) return false;
+    KvFadePanelEvent::FadeIn(false);
+    return true;
+}
 }  // namespace
 
 void KvLevelManager::GoToHomeSettings::Reflect(engine::StructBuilder<GoToHomeSettings>& r) {
@@ -58,6 +77,13 @@
     r.Method("LevelComplete", &KvLevelManager::LevelComplete)
         .Method("LevelFailed", &KvLevelManager::LevelFailed)
         .Method("LevelDraw", &KvLevelManager::LevelDraw);
+    // The steps of the Play, Next and Home buttons, for authored callbacks on anything else, such
+    // as a custom widget or a timer. The virtual ones reach a game's override when called by name.
+    // A framework button may carry one of these too: its click then arrives twice, and the second
+    // arrival is ignored.
+    r.Method("StartGameplay", &KvLevelManager::StartGameplay)
+        .Method("GoToNextLevel", &KvLevelManager::GoToNextLevel)
+        .Method("GoToHome", &KvLevelManager::GoToHome);
 }
 
 void KvLevelManager::OnCreate() {
@@ -108,7 +134,8 @@
         _homeScreenShown = true;
         nonRepeatableHomeScreen = true;
     }
-    // Otherwise the home screen stays as the scene shows it until the player presses Play.
+    // Otherwise the home screen stays as the scene shows it until the player presses Play or an
+    // authored callback calls StartGameplay.
     if (nonRepeatableHomeScreen && !ForceHomeScreen && _homeScreenShown) co_await StartLevelRoutine();
     if (ForceOpenCharacterSelection) KvCharacterSelectionUIEvent::EnableCharacterSelectionPanel();
     // These requests hold for one load: they are cleared only after the decisions above have read
@@ -129,8 +156,13 @@
 
 void KvLevelManager::StartGameplay() {
     // Remembered so that a later pass through LoadLevelRoutine can start play directly. With a
-    // repeatable home screen it is not set here.
+    // repeatable home screen it is not set here. Set ahead of the check below, so it is remembered
+    // even by a call that finds play running.
     if (nonRepeatableHomeScreen) _homeScreenShown = true;
+    // One press can arrive here twice, from the button's own record and from an authored callback.
+    // The second call already finds Progress, because a routine runs up to its first wait as soon
+    // as it is started. From any other state the call starts play.
+    if (_levelState == KvLevelState::Progress) return;
     StartRoutine(StartLevelRoutine());
 }
 
@@ -209,14 +241,17 @@
 }
 
 void KvLevelManager::GoToNextLevel() {
-    KvFadePanelEvent::FadeIn(false);
+    // Tested before LevelUp: a second call during the load would raise the stored level again,
+    // while its own load is dropped, and the player would lose a level.
+    if (!BeginLeavingLevel()) return;
     // Must come before LoadLevel, which picks the scene from the stored number and index.
     LevelUp();
     if (KvGameManager* manager = KvGameManager::Instance()) manager->LoadLevel(loadingScreenOnNextLevel);
 }
 
 void KvLevelManager::GoToHome() {
-    KvFadePanelEvent::FadeIn(false);
+    // A call that comes too late must not leave any request behind for the scene being loaded.
+    if (!BeginLeavingLevel()) return;
     KvGameManager* manager = KvGameManager::Instance();
     if (!manager) return;
     // A template game has a separate home scene. Otherwise the current scene is reloaded with
@@ -252,26 +287,31 @@
     KvUIButton* button = kvEventData.ButtonType.get();
     if (!button) return;
     // Tested first, so that class keeps this branch even if it also derives from one of the
-    // buttons below. It closes the selection window and then starts play by the same steps as
-    // StartGameplay.
+    // buttons below. It closes the selection window in any case and then starts play, unless play
+    // is already running behind the window.
     if (IsExactlySelectCharacterButton(button)) {
         KvCharacterSelectionUIEvent::DisableCharacterSelectionPanel();
-        if (nonRepeatableHomeScreen) _homeScreenShown = true;
-        StartRoutine(StartLevelRoutine());
+        StartGameplay();
     } else if (dynamic_cast<KvPlayButton*>(button)) {
         StartGameplay();
     } else if (dynamic_cast<KvNextButton*>(button)) {
         GoToNextLevel();
     } else if (dynamic_cast<KvRestartButton*>(button)) {
-        KvFadePanelEvent::FadeIn(false);
+        if (!BeginLeavingLevel()) return;
         if (KvGameManager* manager = KvGameManager::Instance()) manager->ReloadScene();
     } else if (dynamic_cast<KvSkipLevelButton*>(button)) {
+        // No ad for a level that is already being left: watching it would gain the player nothing.
+        if (SceneChangeRunning()) return;
         // The ad may end after this manager is gone, so the callback holds a Ref and tests it
         // instead of using a raw this.
         engine::Ref<KvLevelManager> self(this);
         KvAdsEvent::ShowRewarded(
             [self] {
                 if (!self) return;
+                // Asked again, since a scene change may have begun after the click, for example
+                // through the callback of an earlier skip. GoToNextLevel would refuse by itself,
+                // but the event below must not be sent a second time either.
+                if (SceneChangeRunning()) return;
                 if (KvGameManager* manager = KvGameManager::Instance()) {
                     // Reported while the skipped level's number is still stored, since
                     // GoToNextLevel raises it. A skip adds no win and no points.
